When a usage hit fails, the reporter hides it. After a failed connection or send, a missing answer or an error status from the service, it still prints "Done loading", so a wrong host setting or a rejecting service looks like success.

For each hit that is lost in the exchange, we want a line on the error stream that names the host, the port and the reason. This includes the existing socket creation error. "Done loading" should appear only after a 2xx answer. Once the connection or a send fails, the exchange should stop. The answer should still be echoed to standard output, and visits should be counted as before.

`Exchange` is where a hit either reaches the service or does not, and at present it recognises only one kind of failure. It checks `client.GetError()`, which is set when the socket itself could not be created. In every other case it sends three lines, echoes whatever comes back and prints "Done loading \r\n". That final text therefore says nothing about whether the hit arrived.

The first silent case is the connection. `SocketClient` connects in its constructor, and when the name does not resolve or the connection fails it prints "Encountered an error" and leaves the socket unconnected. `GetError` stays null then, because a socket does exist. The present code goes on to send on that socket and to read from it, and it finishes with the success text. `SocketClient` already offers `IsConnected`, so the missing check needs nothing new from that class.

The second silent case is sending. `SendLine` returns false when it fails, and all three results are dropped. The third is the answer itself: the loop copies each line to standard output without looking at it, so a 503 or a 404 is treated exactly like a 200. An answer that never comes leaves the loop at once and also ends in "Done loading".

This matters because the host and the port come from settings. A typo there gives, at best, a general error text that does not say which host was tried. The reporter's callers, such as the mission log, call `TrackEvent` and `TrackEventWithValue`, and both return void, so nobody further up can notice the loss either. The exchange is the only place that has the facts, and it should state them.

I considered passing a result back from `Exchange` to the callers. That would change the class declaration, and the mission log has no obvious use for such a result. Sending a lost hit again is another possibility, but the exchange blocks its caller, so a second attempt could double the wait during play. Reporting the loss is the smaller step, and the comment at the top of the file should say plainly that a lost hit is not sent again.

For the channel I stay with `std::cerr`, because the existing socket error already goes there. The debug output is the other candidate, but by default its texts go nowhere, so a loss reported through it would normally remain hidden. I put the wording into one helper, `ReportLostHit`, so that the host and the port appear in the same form for each reason. The existing socket error goes through it too, which means that its text, for example "INVALID_SOCKET", now follows a prefix instead of standing alone on its line.

Reading the answer moves into `ReadAnswer`, which keeps the present loop and its echo. It ends under the same condition, an empty text from `ReadLine`, and it still writes every line to standard output as it arrives. The only addition is that it remembers the first line and takes the status from it. I keep reading to the end instead of stopping after the status line, because the task wants the echo kept and an early stop would cut it short.

`ReadStatus` accepts a line only when it begins with "HTTP/" and contains a space, and it reads the number after the first space with `ReadDecimalPrefix`, which this file already uses for the port setting. Any other line gives 0, and so does a status line without digits in that position. Zero is safe as the marker for "no status", since it lies outside the accepted range anyway. The version is not compared, because a server may well answer an HTTP/1.0 request with "HTTP/1.1".

Take a service that answers with the first line "HTTP/1.1 503 Service Unavailable". Today that line and the rest of the answer go to standard output, followed by "Done loading", and the error stream stays empty. With the new code the same lines are echoed, `ReadStatus` gives 503, and the error stream receives the host and the port followed by: lost: the service answered "HTTP/1.1 503 Service Unavailable". "Done loading" is not printed. With "HTTP/1.0 200 OK" the status is 200, `DescribeLoss` returns an empty text, and the output is the same as today.

The success range runs from 200 up to but not including 300. A redirect such as 302 therefore counts as a loss, which is right, because this client does not follow redirects and the hit goes no further. The message quotes the whole status line instead of the bare number, since the server's own words are often the quickest hint. I remove the trailing "\r\n" first, so that the quotation stays on one line.

No answer and an answer that is not HTTP are different reasons, and I keep them apart. The `received` flag is needed for this, because a first line that holds only a line ending becomes empty after trimming although something did arrive. I cannot separate a closed connection from a time-out, because `ReadLine` gives an empty text for both. The message therefore says only that the service gave no answer.

The three sends go into one condition joined with `||`, so the first failure skips the remaining sends. After a failed send I return without reading. A server that rejects the request early and closes the connection might already have sent an answer, and its echo would then be missing. I accept that, because the request was not delivered in full and the reported reason says so. The bytes on the wire and their order are unchanged when the sends succeed.

Counting the visit stays where it is. `UpdateVisit` runs before `Exchange`, so a hit that the service rejects has already been counted, exactly as one that never connects has been. The comment above that call speaks only of the request getting through, so I extend it to cover a service that does not take the hit. Moving the count after the exchange would change what later cookies report, and nothing here calls for that.

A test should use a local listener and capture both streams. A 200 answer should give the echoed lines and "Done loading" with no loss message, and a 503 answer should give the same kind of echo, no "Done loading" and a message that contains the status line. A listener that closes without answering should produce the no-answer reason, and a port without a listener should produce "no connection". In each of these cases the profile's visit count should rise by one.

@@ -3,7 +3,8 @@
  * methods build the base query and the event text; SendRequest adds the custom variables, the
  * account and the cookie, counts the visit and hands the request line to Exchange. The cookie is
  * built before the visit is counted, so a hit reports the state before its own count. The profile
- * and the custom variables last from one event to the next.
+ * and the custom variables last from one event to the next. Exchange judges the service's answer and
+ * writes to the error stream why a hit was lost; a lost hit is not sent again.
  */
 #include "game/telemetry/UsageReporter.h"
 
@@ -45,6 +46,12 @@
 // A scope of this value is left empty in the list of scopes.
 constexpr int32_t kPageScope = 3;
 
+// An answer begins with a line such as "HTTP/1.0 200 OK".
+constexpr char kStatusLineStart[] = "HTTP/";
+// The service took the hit when the status is at least the first value and below the second.
+constexpr int32_t kSuccessBegin = 200;
+constexpr int32_t kSuccessEnd = 300;
+
 constexpr char kInstanceIdKey[] = "application_instance_id";
 constexpr char kLastVisitKey[] = "last_visit";
 
@@ -74,6 +81,12 @@
 {
     const int32_t port = KW50::ReadDecimalPrefix(KW50::TSettings::Get(kPortSetting, KW50::str()).CStr());
     return port > 0 ? port : kDefaultPort;
+}
+
+// Names the host and the port, because both come from settings and may be wrong there.
+void ReportLostHit(const std::string& host, int port, const std::string& reason)
+{
+    std::cerr << "Usage hit to " << host << ":" << port << " lost: " << reason << std::endl;
 }
 
 // Puts a star between items and none at the ends. An item formatted as empty keeps its star, so
@@ -89,6 +102,66 @@
         joined += format(items[i]);
     }
     return joined;
+}
+
+// What the service's answer says about the hit.
+struct TAnswer
+{
+    // False when the peer closed, a receive failed or the deadline passed before the first line.
+    bool received = false;
+    // The first line without its line ending.
+    std::string statusLine;
+    // The number in the first line; 0 when that is not an HTTP status line.
+    int32_t status = 0;
+};
+
+std::string WithoutLineEnding(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// "HTTP/1.1 503 Service Unavailable" gives 503; a line of another form gives 0.
+int32_t ReadStatus(const std::string& statusLine)
+{
+    const std::string start = kStatusLineStart;
+    const size_t space = statusLine.find(' ');
+    if (statusLine.compare(0, start.size(), start) != 0 || space == std::string::npos)
+        return 0;
+    return KW50::ReadDecimalPrefix(statusLine.c_str() + space + 1);
+}
+
+// Echoes the whole answer to the standard output and keeps what its first line says.
+TAnswer ReadAnswer(SocketClient& client)
+{
+    TAnswer answer;
+    // The blank line after the response headers arrives as a line feed and is not empty, so the
+    // loop runs on into the body. It ends when the peer closes, a receive fails or the deadline
+    // passes.
+    for (std::string line = client.ReadLine(); !line.empty(); line = client.ReadLine())
+    {
+        std::cout << line;
+        if (answer.received)
+            continue;
+        answer.received = true;
+        answer.statusLine = WithoutLineEnding(line);
+        answer.status = ReadStatus(answer.statusLine);
+    }
+    return answer;
+}
+
+// The reason why the hit was lost, or an empty text when the service took it.
+std::string DescribeLoss(const TAnswer& answer)
+{
+    if (!answer.received)
+        return "the service gave no answer";
+    if (answer.status == 0)
+        return "the answer has no HTTP status";
+    // A redirect is a loss too, because it is not followed.
+    if (answer.status < kSuccessBegin || answer.status >= kSuccessEnd)
+        return "the service answered \"" + answer.statusLine + "\"";
+    return std::string();
 }
 
 } // namespace
@@ -257,7 +330,8 @@
     // Has to stay ahead of UpdateVisit, which overwrites the visit times and the count that the
     // cookie reports. It may itself save the store when a new visitor id is made.
     AppendParam(request, "utmcc", BuildCookie(), kParamSeparator);
-    // Runs before the exchange, so a visit is counted whether or not the request gets through.
+    // Runs before the exchange, so a visit is counted whether or not the request gets through and
+    // the service takes the hit.
     UpdateVisit();
     request += " HTTP/1.0";
     Exchange(request);
@@ -266,24 +340,34 @@
 void UsageReporter::Exchange(const std::string& requestLine)
 {
     const std::string host = ServiceHost();
+    const int port = ServicePort();
     // The socket lives only for this call and is closed on return, so each event makes its own
     // connection.
-    SocketClient client(host, ServicePort());
+    SocketClient client(host, port);
+    // Wherever the hit is lost below, the visit was counted already.
     if (const char* error = client.GetError())
     {
-        // The hit is lost; the visit was counted already.
-        std::cerr << error << std::endl;
-        return;
-    }
-    client.SendLine(requestLine);
-    client.SendLine("Host: " + host);
+        ReportLostHit(host, port, error);
+        return;
+    }
+    // GetError tells only of a socket that could not be created, not of a failed connection.
+    if (!client.IsConnected())
+    {
+        ReportLostHit(host, port, "no connection");
+        return;
+    }
     // An empty text sends a lone line feed, the blank line that ends the request's headers.
-    client.SendLine("");
-    // The blank line after the response headers arrives as a line feed and is not empty, so the
-    // loop runs on into the body. It ends when the peer closes, a receive fails or the deadline
-    // passes.
-    for (std::string line = client.ReadLine(); !line.empty(); line = client.ReadLine())
-        std::cout << line;
+    if (!client.SendLine(requestLine) || !client.SendLine("Host: " + host) || !client.SendLine(""))
+    {
+        ReportLostHit(host, port, "the request was not sent in full");
+        return;
+    }
+    const std::string loss = DescribeLoss(ReadAnswer(client));
+    if (!loss.empty())
+    {
+        ReportLostHit(host, port, loss);
+        return;
+    }
     std::cout << "Done loading \r\n";
 }
 
